The XML property-list reader accepts some damaged scalar elements and turns them into values the file does not state. A date such as 2023-02-30 silently becomes March 2, second 60 in the middle of a day rolls into the next minute, a real written "+-5" reads as -5, "nan(abc)" reads as NaN, and a true or false element may hold arbitrary text or elements. Such documents should be unreadable like any other damaged property list, both when the whole list is parsed and when one key is looked up. Well-formed values must read exactly as they do now.

The contract of this reader is that anything damaged yields nullopt, and a lookup of a single key is meant to check the document in the same way as a full parse. Three scalar conversions break that promise: dates, reals and booleans. In each of them the damaged text is accepted, and the caller gets a plausible value with no sign that the file said something else.

The date case is the most misleading. `parseDate` checks the layout against `kPattern`, and then checks that the month lies between 1 and 12 and the day between 1 and 31. It never relates the day to the month. `daysFromCivil` is pure arithmetic, so a day past the end of the month simply counts on into the next one.

Take "2023-02-30T00:00:00Z". Under the present lines the month is 2 and the day is 30, so the range check passes. `daysFromCivil` then returns 19418, which is the number for 2023-03-02, and the resulting `Date` holds 699408000 seconds since the reference date. That is a legitimate date, but not one that the document names. With the new lines the same text gives nullopt, and so the element fails to convert.

The time of day has a smaller version of the same problem. The bound `second > 60` leaves room for a leap second, but it does so in every minute. "2001-01-01T12:30:60Z" therefore yields 45060, which is exactly 12:31:00. A leap second in UTC comes at the end of a day, so second 60 only makes sense at 23:59. I keep it there: "2001-01-01T23:59:60Z" still gives 86400, as it does today, while the 12:30 form is refused.

For the calendar check I considered a table of month lengths with a leap-year rule beside the existing arithmetic. That would work, but the file would then hold two hand-written pieces of calendar knowledge that have to agree. `std::chrono::year_month_day` offers both halves: `ok()` says whether the day exists, and the conversion to `sys_days` counts days from 1970-01-01 in the proleptic Gregorian calendar. The code is already C++20, since `Date` has a defaulted `operator==`, so the calendar types belong to the language version in use.

So `daysFromCivil` keeps its name and its meaning but returns an optional, and its body rests on `<chrono>`. Its parameters become plain `int`, because that is what the `number` lambda in `parseDate` produces. Two digits give at most 99, which is well within what `month` and `day` can hold, so a month of 13 or a day of 0 reaches `ok()` intact and is refused there. That makes the separate month and day bounds in `parseDate` redundant.

The range of years needs a moment's care. The pattern admits 0000 to 9999, and `std::chrono::year` covers far more than that, including year 0. Leap years follow the Gregorian rule: 2000-02-29 and 2024-02-29 remain valid, and 1900-02-29 is refused instead of turning into March 1. The day count is returned as `std::int64_t` before it is multiplied by 86400, so the multiplication stays in 64 bits as it is now.

The time check moves into a small helper beside `daysFromCivil`, called `secondsOfDay`. It could stay as a longer condition inside `parseDate`, but the leap-second rule deserves its own sentence, and `parseDate` reads better when it combines two optional parts: a day and a time within that day. Subtracting `kReferenceDateInUnixTime` and filling in `secondsSinceReferenceDate` do not change.

In `parseReal` the cause is the way the leading plus is handled. `std::from_chars` does not accept a plus sign, so the function strips one first. But `from_chars` does accept a minus sign for floating-point types. For "+-5" the function removes the plus, passes "-5" on, finds that the whole rest is consumed, and returns -5. With the new lines a minus directly after the stripped plus gives nullopt. "+5" still gives 5 and "-5" still gives -5, because neither has a second sign.

The other leak in reals comes from the grammar that `from_chars` follows, which is that of `strtod` apart from the plus sign. That grammar includes a NaN with a payload in parentheses, so "nan(abc)" is consumed to its end and accepted. A property list has no use for such a payload. No number and no plain spelling of infinity or NaN contains an opening parenthesis, so refusing any text that has one removes this form alone. "nan", "inf" and "+infinity" keep working, which matters because other writers of property lists probably use such spellings.

I do not want to replace `from_chars` with a hand-written number grammar. It already does the hard part, correct rounding, and the existing comparison of `end` with the end of the text catches trailing characters. Two narrow checks before the call close the gaps without touching how a valid number is converted.

Booleans fail for a different reason. `convertLeaf` answers for `Tag::True` and `Tag::False` before it looks at the content at all. An element like `<true>no</true>` therefore reads as true, and so does one that wraps a whole dictionary. Moving the two tags into the `switch` places them after `elementText`, whose empty result already makes the function return false, as it should for nested elements. What remains is to require that the text is blank.

I allow white space there on purpose. A file that has been reformatted by hand may spread `<true>` and `</true>` over two lines, and that is harmless and accepted today. Trimming the text and requiring an empty result keeps this case. The `if (out)` guard stays around the assignment alone, so the content is checked even when no value is being built. That is what makes a single-key lookup refuse the same document as a full parse. `valueForKeyInFile` promises exactly this, and it will return nullopt for such a file.

The visible consequence is that a file with one of these defects now counts as unreadable as a whole. That is harsher than skipping the element, but it is how the other malformed leaves in `convertLeaf` behave already. A test should pin down 2023-02-30, 2023-04-31 and 1900-02-29 as refused and 2024-02-29 as accepted, second 60 at 12:30 against 23:59, "+-5" and "nan(abc)" against "+5" and "+infinity", and a boolean with text, with a nested element and with only white space. Each damaged case is worth running through `lookUpXmlPropertyList` too, with the defect under a key other than the requested one, where `sound` must be false.

@@ -3,6 +3,7 @@
 #include "foundation/PropertyListFormats.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
@@ -131,11 +132,19 @@
                     : static_cast<std::int64_t>(magnitude);
 }
 
+// At most one sign, then a decimal number or a spelled-out infinity or NaN.
 std::optional<double> parseReal(std::string_view text)
 {
     text = trimmed(text);
-    if (!text.empty() && text[0] == '+')
+    if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
+        // from_chars takes a minus sign itself, so "+-5" would pass as -5.
+        if (!text.empty() && text[0] == '-')
+            return std::nullopt;
+    }
+    // from_chars also takes C's NaN with a payload, "nan(...)", which is no property-list real.
+    if (text.find('(') != std::string_view::npos)
+        return std::nullopt;
     double real = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
@@ -143,18 +152,29 @@
     return real;
 }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
-{
-    year -= month <= 2;
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-// "YYYY-MM-DDTHH:MM:SSZ", the only form property lists write.
+// Days from 1970-01-01 to a civil date (proleptic Gregorian); nullopt for a day the calendar
+// does not have, such as February 30.
+std::optional<std::int64_t> daysFromCivil(int year, int month, int day)
+{
+    std::chrono::year_month_day date { std::chrono::year { year },
+        std::chrono::month { static_cast<unsigned>(month) },
+        std::chrono::day { static_cast<unsigned>(day) } };
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// Seconds from midnight to a time of day; nullopt for a time no UTC day has. A leap second
+// comes at the end of a day, so second 60 belongs to 23:59 alone.
+std::optional<std::int64_t> secondsOfDay(int hour, int minute, int second)
+{
+    int lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+    if (hour > 23 || minute > 59 || second > lastSecond)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", the only form property lists write; the day and the time must exist.
 std::optional<Date> parseDate(std::string_view text)
 {
     text = trimmed(text);
@@ -172,14 +192,12 @@
             value = value * 10 + (text[i] - '0');
         return value;
     };
-    int month = number(5, 2), day = number(8, 2);
-    int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    std::int64_t days
-        = daysFromCivil(number(0, 4), static_cast<unsigned>(month), static_cast<unsigned>(day));
+    auto days = daysFromCivil(number(0, 4), number(5, 2), number(8, 2));
+    auto sinceMidnight = secondsOfDay(number(11, 2), number(14, 2), number(17, 2));
+    if (!days || !sinceMidnight)
+        return std::nullopt;
     constexpr std::int64_t kReferenceDateInUnixTime = 978307200;
-    std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    std::int64_t seconds = *days * 86400 + *sinceMidnight;
     Date date;
     date.secondsSinceReferenceDate = static_cast<double>(seconds - kReferenceDateInUnixTime);
     return date;
@@ -235,15 +253,18 @@
 
 bool XmlConverter::convertLeaf(pugi::xml_node element, Tag tag, Value* out)
 {
-    if (tag == Tag::True || tag == Tag::False) {
-        if (out)
-            *out = Value(tag == Tag::True);
-        return true;
-    }
     auto text = elementText(element, m_scratch);
     if (!text)
         return false;
     switch (tag) {
+    case Tag::True:
+    case Tag::False:
+        // The element's name is the whole value; content other than white space is damage.
+        if (!trimmed(*text).empty())
+            return false;
+        if (out)
+            *out = Value(tag == Tag::True);
+        return true;
     case Tag::String:
         if (m_checkUtf8 && !isValidUtf8(*text))
             return false;
